In the detail view's file menu, the raw lines of a flow file or request list can only be read through Edit, which risks changing mail that is waiting to go out. Operators want a read-only choice showing the text; other files should get the usual "not possible" notice.

The menu offers View and Edit next to each other. Edit passes the file to editFile, which puts the editing status text on the status line and works on the file itself. View goes to viewFile, which probably shows flow files and request lists as a formatted file list with sizes and dates, not as the lines on disk. An operator who wants to check the whole of a long path therefore has to open the file for editing.

I add a separate entry, "Vie&w as text" with the key 'w', directly below View. Changing what View does would take away the file list, which lets the operator open the files it names. The editor call already has a viewOnly argument, so the new handler passes true and needs no viewer of its own. It uses the same window geometry and colours as Edit, but its status line mentions only closing. How the editor treats viewOnly when an external editor is configured still has to be checked.

The handler tests the name against TEXT_CLASSES before it opens anything. For a flow file such as 01c20001.clo, the 'v' and 'e' cases lead to viewFile and editFile today, and they still do; 'w' now opens the lines read-only. For a packet such as 01c20001.cut, 'w' calls notPossible and opens no window. I prefer that notice to the silent refusal in editFile, because otherwise the operator sees no reason why nothing happens.

The handler always returns false, since viewing changes no file and the caller has no reason to list the node's files again. It writes no log entry for the same reason. A file that cannot be read gives RC_FILE_PROBLEM, which is shown through failureText. A test should pin down that 'w' on a flow file leaves its content unchanged and makes runFileMenu return false, that a packet gets the notice, and that 'v' and 'e' still reach their handlers. The menu is one row taller, so any check that counts arrow keys or rows below View needs a look.

@@ -50,6 +50,7 @@
   // clang-format off
   static ui::ListItems menu = {
       entry("&View", 'v'),
+      entry("Vie&w as text", 'w'),
       entry("&Edit", 'e'),
       separator(),
       entry("&Crash", 'c'),
@@ -164,6 +165,20 @@
   return true;  // a bundle may have been repacked
 }
 
+// Shows the lines of a flow or request list as they are written, without a way to change them.
+bool viewAsText(const DetailNode& node, const std::string& name) {
+  if ((classifyOutboundFile(name) & TEXT_CLASSES) == 0) {
+    notPossible();
+    return false;
+  }
+  ui::showStatus("View file, ESC:close");
+  const int cols = ui::screen.cols, rows = ui::screen.rows;
+  uint32_t result =
+      bundles::editTextFile(node.dir + name, {10, 10, cols - 20, rows - 20, 0x47, 0x4E, 0x4F}, true);
+  if (result == core::RC_FILE_PROBLEM) tell(core::failureText(result));
+  return false;  // nothing is changed by viewing
+}
+
 bool editFile(const DetailNode& node, const std::string& name) {
   ui::showStatus(bundles::EDIT_STATUS_TEXT);
   // Files other than flow and request lists are refused without a message.
@@ -190,6 +205,8 @@
   switch (choice) {
     case 'v':
       return viewFile(node, name);
+    case 'w':
+      return viewAsText(node, name);
     case 'e':
       return editFile(node, name);
     case 'c':
